The test of the legacy workbook's format records puts everything into one body: fonts, rows, cells, merged ranges, rich strings, random damage and a record cut short. An early fatal failure hides all the later parts, and the test name does not say which part broke. It also never looks at column widths, formula cells, runs stored out of order, or a workbook with several sheets. Please give each part its own test with the existing expectations intact, cover those four cases, and tighten the checks on fonts, row flags, merged bounds and the file named for a cut record.

FontsFormatsRowsAndCellFormatsAreReadFromTheRecords builds a whole workbook in local variables, reads it once and then checks everything in turn. It goes on to the damaged copies and finally to a cell record that runs past the end. The parts are related only because they share the variables `fonts`, `format`, `strings`, `sheet` and `folder`.

The cost shows when something breaks. Near the top, the body asserts that there are three XFs and one worksheet, and further down it asserts one merged range. ASSERT_EQ leaves the function on failure, so a wrong merged count stops the rich strings, the damaged copies and the cut record from being tried at all. The `at` calls on the maps have the same effect, because a missing key throws out of the body.

So I want one test per subject, which means that the shared input has to move out of the body first. I turn each local into a small function: sampleFonts, sampleNumberFormat, sampleSharedStrings and sampleSheet. sampleFormats puts them together in the present order, which is fonts, format, shared strings and then the three XFs. readFormats does the writing and reading for any list of sheets, so the new cases need no file handling of their own.

A gtest fixture class with members would also work. However, the file already builds its input with free functions such as `rowRecord`, and the damage test needs the raw stream rather than a parsed result. Plain functions serve both uses, and each test still shows what it reads. Parsing the sample again in each test costs little, since the workbook is tiny.

The damage test needs particular care. It overwrites random bytes with fixed seeds, and it requires that some copies read and some are refused. Where the damage lands depends on the length and layout of the stream, so I keep that stream byte for byte the same: the same sheet, and the same global records with the single `xfRecord(5, 6, 59, 65)`. If I passed the three XFs of sampleFormats there instead, the seeds would hit other bytes, and the balance between the two counts would be a new unknown.

Some present checks are weaker than their input allows. Row 1 is written as `0x8000 | 255` with options 0, yet the test only asks whether `defaultHeight` is true. A reader that set both flags on every row would satisfy the present lines. The new lines also expect `customHeight` to be false for row 1 and `defaultHeight` to be false for row 0, whose height is 300 with option 0x40, so such a reader fails.

The merged range has a similar gap. The record gives rows 0 to 0 and columns 0 to 1, but only `lastColumn` is compared, with 1. A reader that took the first column from the wrong field would go unnoticed. I compare all four bounds, and the expected values come straight from the record.

For fonts, the sample has four Arial records followed by the East Asian one, and the present test reaches the fifth through index 5. The type's own contract says that index 4 is never used and gives null, so I pin that directly. I also check that index 3 is still an Arial font of height 200 without underline. Together these catch an off-by-one on either side of the gap, which a check of index 5 alone does not fully describe.

Columns are missing from the test altogether, although the parsed sheet has fields for them. I write a COLINFO record for columns 1 to 2 with width 2560 and the hidden option, and another for column 4 with width 5120, outline level 2 and the collapsed option. Under the new lines, columns 1 and 2 must both equal `LegacyColumn{2560, kLegacyColumnHidden}`, and columns 0 and 3 must be absent. Two neighbouring columns in one record matter, because a reader that stores only the first would pass a one-column case. The default width in characters and the standard width sit in the same sheet as 10 and 2340, so that they cannot be confused with each other.

Formula cells are kept with a flag that says whether the stored result is an error. Results other than numbers are marked by 0xFFFF in their last two bytes, and the first byte gives the kind. I therefore use three results: eight zero bytes for the number 0, a boolean with kind 1, and an error with kind 2 and code 7. Only the last may give true. The boolean is the useful one, since a reader that looked only at the 0xFFFF marker would call it an error. An ordinary cell beside them must not appear in the map. I leave array formulas out, because they need further records of their own.

The sample's shared strings already include a run that starts past its text and a string cut short, but every string that carries two runs has them in order. The reader's contract says that a string with runs out of order is left out. My case has two strings of four characters: "back", with runs at 2 and then 1, and "fore", with runs at 1 and then 2. Index 0 must be absent, while index 1 must hold the text "fore" and both runs. That also shows that a bad string does not end the reading of the table. A string kept in its own cell, with runs at 1 and then 0, must give its cell no key either.

With only one worksheet in the sample, nothing shows that one sheet's layout stays out of another's. I place a chart sheet between two worksheets. The result must hold exactly First and Second, with row 0 at 300 and 600 twips. First also carries a default row height, a column and a cell, and Second must show none of them. State that leaked from one sheet to the next would be caught there.

The cut-record check names only the words "runs past the end". Every refusal in the damage test must already quote its file name, so I ask for "cut.xls" in quotes here as well. A failure without the file name is of little use to someone opening many workbooks, and this is the one refusal in these format tests that is checked for its error code.

The remaining risk lies in the hand-written record layouts, because a wrong field order in a helper would look like a reader fault. I state the field order above the COLINFO and FORMULA helpers, as the file does for its XF records, and I use distinct values so that swapped fields show. The expectations for the new records rest on the contracts in the headers, so a failure there should first be checked against the record's layout and only then against the reader.

@@ -247,7 +247,25 @@
     return record(0x0208, u16(row) + u16(0) + u16(3) + u16(height) + u32(0) + u32(options));
 }
 
-TEST(LegacyFormats, FontsFormatsRowsAndCellFormatsAreReadFromTheRecords) {
+// COLINFO record: first and last column, width, XF, options, reserved.
+std::string columnRecord(std::uint16_t first, std::uint16_t last, std::uint16_t width,
+                         std::uint16_t options) {
+    return record(0x007D, u16(first) + u16(last) + u16(width) + u16(0) + u16(options) + u16(0));
+}
+
+// FORMULA record: row, column, XF, the eight bytes of the result, options, four reserved bytes,
+// the length of the tokens, the tokens. The formula is always the integer 1; only the stored
+// result varies between calls.
+std::string formulaRecord(std::uint16_t row, std::uint16_t column, const std::string& result) {
+    return record(0x0006, u16(row) + u16(column) + u16(0) + result + u16(0) + u32(0) + u16(3) +
+                              '\x1E' + u16(1));
+}
+
+// First character and font index of each run, as LegacyRichString holds them.
+using Runs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The parts of the sample workbook that most of the format tests read.
+std::string sampleFonts() {
     // Four Arial fonts come first, so the East Asian font is the fifth record. The XF below
     // reaches it with font index 5, so index 4 names no record.
     std::string fonts;
@@ -256,24 +274,35 @@
     }
     // An underline of 0x21 is expected to read as single accounting.
     fonts += fontRecord("\x19\x6A\x77\x69\xD4\x9A", true, 0x21); // 標楷體, single accounting
-    // Format number 59, a character count of 11, a zero flag byte for compressed characters, then
-    // the 11 characters.
-    const std::string format = record(0x041E, u16(59) + u16(11) + '\0' + "mmm d, yyyy");
-    // Shared strings: plain; rich, its characters continued wide and its runs split between two
-    // CONTINUE records; a run past its text; one cut short by the end of the records.
+    return fonts;
+}
+
+// Format number 59, a character count of 11, a zero flag byte for compressed characters, then
+// the 11 characters.
+std::string sampleNumberFormat() {
+    return record(0x041E, u16(59) + u16(11) + '\0' + "mmm d, yyyy");
+}
+
+// Shared strings: plain; rich, its characters continued wide and its runs split between two
+// CONTINUE records; a run past its text; one cut short by the end of the records.
+std::string sampleSharedStrings() {
+    // The first table entry is plain "x". The second is rich: "ab", then two wide characters
+    // continued after a flag byte, four characters in all, with its two runs in separate CONTINUE
+    // records. The third is one character with a run starting at 3. The fourth claims 5 characters
+    // but the records end after 2.
     const std::string strings =
         record(0x00FC, u32(4) + u32(4) + u16(1) + '\0' + 'x' + u16(4) + '\x08' + u16(2) + "ab") +
         record(0x003C, std::string("\x01\x19\x6A\x77\x69", 5) + u16(0) + u16(5)) +
         record(0x003C, u16(2) + u16(5) + u16(1) + '\x08' + u16(1) + 'z' + u16(3) + u16(5) + u16(5) +
                            '\x08' + u16(1) + "ab");
-    // The first table entry is plain "x". The second is rich: "ab", then two wide characters
-    // continued after a flag byte, four characters in all, with its two runs in separate CONTINUE
-    // records. The third is one character with a run starting at 3. The fourth claims 5 characters
-    // but the records end after 2.
+    return strings;
+}
+
+// The one worksheet of the sample workbook.
+TestSheet sampleSheet() {
     TestSheet sheet = sheetNamed("Data");
     // Default row height 255. A cell at row 0, column 2 with XF 1. Row 1, columns 0 to 2, with XFs
-    // 1, 0 and 2. One merged range over row 0, columns 0 to 1. The expectations at the end check
-    // each of these.
+    // 1, 0 and 2. One merged range over row 0, columns 0 to 1.
     sheet.records = record(0x0225, u16(0) + u16(255)) + rowRecord(0, 300, 0x40) +
                     rowRecord(1, 0x8000 | 255, 0) +
                     record(0x0203, u16(0) + u16(2) + u16(1) + std::string(8, '\0')) +
@@ -290,16 +319,28 @@
     // Its rich text joins the workbook's table under its own key.
     sheet.records +=
         record(0x00D6, u16(3) + u16(0) + u16(0) + u16(2) + '\0' + "hi" + u16(1) + u16(1) + u16(5));
+    return sheet;
+}
+
+// Writes a BIFF8 workbook of these sheets and global records to a file and reads its formats.
+LegacyWorkbookFormats readFormats(const std::vector<TestSheet>& sheets,
+                                  const std::string& globalRecords) {
     TempDir folder;
-    // Global record order: fonts, format, shared strings, then three XFs. The second XF uses font
-    // 5, horizontal 6, format 59 and fill colour 65. The third uses font 9, past the five fonts.
-    const auto path = folder.write(
-        "formats.xls",
-        biff8Workbook({sheet}, {.globalRecords = fonts + format + strings + xfRecord(0) +
-                                                 xfRecord(5, 6, 59, 65) + xfRecord(9)}));
-    const LegacyWorkbookFormats formats = ReadLegacyWorkbookFormats(path);
+    return ReadLegacyWorkbookFormats(
+        folder.write("formats.xls", biff8Workbook(sheets, {.globalRecords = globalRecords})));
+}
+
+// Global record order: fonts, format, shared strings, then three XFs. The second XF uses font
+// 5, horizontal 6, format 59 and fill colour 65. The third uses font 9, past the five fonts.
+LegacyWorkbookFormats sampleFormats() {
+    return readFormats({sampleSheet()}, sampleFonts() + sampleNumberFormat() +
+                                            sampleSharedStrings() + xfRecord(0) +
+                                            xfRecord(5, 6, 59, 65) + xfRecord(9));
+}
+
+TEST(LegacyFormats, FontsNumberFormatsAndXfsAreReadFromTheGlobalRecords) {
+    const LegacyWorkbookFormats formats = sampleFormats();
     ASSERT_EQ(formats.xfs.size(), 3u);
-    ASSERT_EQ(formats.worksheets.size(), 1u);
     // XF 1 has font index 5, which is the fifth font record.
     const LegacyFont* east = formats.fontOf(formats.xfs[1]);
     ASSERT_NE(east, nullptr);
@@ -312,18 +353,72 @@
     EXPECT_EQ(formats.xfs[1].fillForeground, kLegacySystemBackground);
     EXPECT_EQ(formats.numberFormats.at(formats.xfs[1].formatIndex), "mmm d, yyyy");
     EXPECT_EQ(formats.fontOf(formats.xfs[2]), nullptr); // past the font table: left as converted
+    // Stored index 4 is never used, and index 3 is the last font before that gap.
+    EXPECT_EQ(formats.font(4), nullptr);
+    const LegacyFont* fourth = formats.font(3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->name, "Arial");
+    EXPECT_EQ(fourth->heightTwips, 200);
+    EXPECT_EQ(fourth->underline, LegacyUnderline::None);
+}
+
+TEST(LegacyFormats, RowHeightsAreReadWithTheirFlags) {
+    const LegacyWorkbookFormats formats = sampleFormats();
+    ASSERT_EQ(formats.worksheets.size(), 1u);
     const LegacySheetFormats& data = formats.worksheets[0];
     EXPECT_EQ(data.defaultRowHeightTwips, 255);
     EXPECT_EQ(data.rows.at(0).heightTwips, 300);
+    // Each row has one of the two flags, so neither may stand in for the other.
     EXPECT_TRUE(data.rows.at(0).customHeight);
+    EXPECT_FALSE(data.rows.at(0).defaultHeight);
     EXPECT_TRUE(data.rows.at(1).defaultHeight);
+    EXPECT_FALSE(data.rows.at(1).customHeight);
+}
+
+TEST(LegacyFormats, ColumnWidthsAreReadForEveryColumnOfARecord) {
+    TestSheet sheet = sheetNamed("Data");
+    // DEFCOLWIDTH in whole characters, STANDARDWIDTH in 1/256 of a character, then one record for
+    // columns 1 to 2 and one for column 4 alone, collapsed at outline level 2.
+    sheet.records =
+        record(0x0055, u16(10)) + record(0x0099, u16(2340)) +
+        columnRecord(1, 2, 2560, kLegacyColumnHidden) +
+        columnRecord(4, 4, 5120, kLegacyColumnCollapsed | (2 << kLegacyColumnOutlineShift));
+    const LegacyWorkbookFormats formats = readFormats({sheet}, sampleFonts() + xfRecord(0));
+    ASSERT_EQ(formats.worksheets.size(), 1u);
+    const LegacySheetFormats& data = formats.worksheets[0];
+    EXPECT_EQ(data.defaultWidthCharacters, 10);
+    EXPECT_EQ(data.standardWidth, 2340);
+    EXPECT_EQ(data.columns.at(1), (LegacyColumn{2560, kLegacyColumnHidden}));
+    EXPECT_EQ(data.columns.at(2), (LegacyColumn{2560, kLegacyColumnHidden}));
+    const LegacyColumn& grouped = data.columns.at(4);
+    EXPECT_EQ(grouped.width, 5120);
+    EXPECT_EQ((grouped.options & kLegacyColumnOutlineMask) >> kLegacyColumnOutlineShift, 2);
+    EXPECT_NE(grouped.options & kLegacyColumnCollapsed, 0);
+    EXPECT_EQ(grouped.options & kLegacyColumnHidden, 0);
+    // No record covers the columns before and between.
+    EXPECT_EQ(data.columns.count(0), 0u);
+    EXPECT_EQ(data.columns.count(3), 0u);
+}
+
+TEST(LegacyFormats, CellXfsAndMergedRangesAreReadFromTheSheet) {
+    const LegacyWorkbookFormats formats = sampleFormats();
+    ASSERT_EQ(formats.worksheets.size(), 1u);
+    const LegacySheetFormats& data = formats.worksheets[0];
     EXPECT_EQ(data.xfs.at(LegacySheetFormats::CellKey(0, 2)), 1);
     EXPECT_EQ(data.xfs.at(LegacySheetFormats::CellKey(1, 0)), 1);
     EXPECT_EQ(data.xfs.at(LegacySheetFormats::CellKey(1, 1)), 0);
     EXPECT_EQ(data.xfs.at(LegacySheetFormats::CellKey(1, 2)), 2);
     ASSERT_EQ(data.merged.size(), 1u);
+    EXPECT_EQ(data.merged[0].firstRow, 0);
+    EXPECT_EQ(data.merged[0].lastRow, 0);
+    EXPECT_EQ(data.merged[0].firstColumn, 0);
     EXPECT_EQ(data.merged[0].lastColumn, 1);
-    using Runs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+}
+
+TEST(LegacyFormats, RichStringsAreReadFromTheTableAndFromCells) {
+    const LegacyWorkbookFormats formats = sampleFormats();
+    ASSERT_EQ(formats.worksheets.size(), 1u);
+    const LegacySheetFormats& data = formats.worksheets[0];
     ASSERT_EQ(formats.richStrings.count(1), 1u);
     EXPECT_EQ(formats.richStrings.at(1).text, u"ab標楷");
     // The two runs come from separate CONTINUE records and are joined back in order.
@@ -337,10 +432,59 @@
     EXPECT_EQ(inCell.text, u"hi");
     EXPECT_EQ(inCell.runs, (Runs{{1, 5}}));
     EXPECT_EQ(formats.richStrings.size(), 2u); // neither the run past its text nor the cut one
-
-    // Damage anywhere in the records: a reading or an error that names the file, nothing else.
+}
+
+TEST(LegacyFormats, StringsWithRunsOutOfOrderAreLeftOut) {
+    // Two strings of four characters with two runs each: those of "back" start at 2 and then 1,
+    // those of "fore" at 1 and then 2.
+    const std::string strings =
+        record(0x00FC, u32(2) + u32(2) + u16(4) + '\x08' + u16(2) + "back" + u16(2) + u16(5) +
+                           u16(1) + u16(5) + u16(4) + '\x08' + u16(2) + "fore" + u16(1) + u16(5) +
+                           u16(2) + u16(5));
+    TestSheet sheet = sheetNamed("Data");
+    // Row 0 shows both shared strings. Row 1 holds a string of its own with runs at 1 and then 0.
+    sheet.records = record(0x00FD, u16(0) + u16(0) + u16(0) + u32(0)) +
+                    record(0x00FD, u16(0) + u16(1) + u16(0) + u32(1)) +
+                    record(0x00D6, u16(1) + u16(0) + u16(0) + u16(2) + '\0' + "hi" + u16(2) +
+                                       u16(1) + u16(5) + u16(0) + u16(5));
+    const LegacyWorkbookFormats formats =
+        readFormats({sheet}, sampleFonts() + strings + xfRecord(0));
+    ASSERT_EQ(formats.worksheets.size(), 1u);
+    const LegacySheetFormats& data = formats.worksheets[0];
+    // The bad string does not end the reading: the one after it stands.
+    EXPECT_EQ(formats.richStrings.count(0), 0u);
+    ASSERT_EQ(formats.richStrings.count(1), 1u);
+    EXPECT_EQ(formats.richStrings.at(1).text, u"fore");
+    EXPECT_EQ(formats.richStrings.at(1).runs, (Runs{{1, 5}, {2, 5}}));
+    EXPECT_EQ(formats.richStrings.size(), 1u);
+    EXPECT_EQ(data.richStrings.count(LegacySheetFormats::CellKey(0, 0)), 0u);
+    EXPECT_EQ(data.richStrings.at(LegacySheetFormats::CellKey(0, 1)), 1u);
+    EXPECT_EQ(data.richStrings.count(LegacySheetFormats::CellKey(1, 0)), 0u);
+}
+
+TEST(LegacyFormats, FormulaCellsTellErrorsFromOtherResults) {
+    TestSheet sheet = sheetNamed("Data");
+    // The results are the number 0, the boolean true and a division by zero. The last two both end
+    // in 0xFFFF, and only their first byte tells them apart. The fourth cell has no formula.
+    sheet.records = formulaRecord(0, 0, std::string(8, '\0')) +
+                    formulaRecord(0, 1, std::string("\x01\0\x01\0\0\0\xFF\xFF", 8)) +
+                    formulaRecord(0, 2, std::string("\x02\0\x07\0\0\0\xFF\xFF", 8)) +
+                    record(0x0203, u16(0) + u16(3) + u16(0) + std::string(8, '\0'));
+    const LegacyWorkbookFormats formats = readFormats({sheet}, sampleFonts() + xfRecord(0));
+    ASSERT_EQ(formats.worksheets.size(), 1u);
+    const LegacySheetFormats& data = formats.worksheets[0];
+    EXPECT_FALSE(data.formulas.at(LegacySheetFormats::CellKey(0, 0)));
+    EXPECT_FALSE(data.formulas.at(LegacySheetFormats::CellKey(0, 1)));
+    EXPECT_TRUE(data.formulas.at(LegacySheetFormats::CellKey(0, 2)));
+    EXPECT_EQ(data.formulas.count(LegacySheetFormats::CellKey(0, 3)), 0u);
+}
+
+// Damage anywhere in the records: a reading or an error that names the file, nothing else.
+TEST(LegacyFormats, DamagedRecordsAreReadOrRefusedByName) {
+    TempDir folder;
     const std::string stream = workbookStream(
-        {sheet}, {.globalRecords = fonts + format + strings + xfRecord(5, 6, 59, 65)});
+        {sampleSheet()}, {.globalRecords = sampleFonts() + sampleNumberFormat() +
+                                           sampleSharedStrings() + xfRecord(5, 6, 59, 65)});
     int read = 0;
     int refused = 0;
     // Fixed seeds make the 300 damaged copies the same on every run. Each copy has 4 random bytes
@@ -363,16 +507,43 @@
     // Both counts must be nonzero: some damage is harmless, and some must be caught.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
-
-    // A cell record that runs past the end of the workbook data.
-    std::string cut = workbookStream({sheet}, {.globalRecords = fonts});
+}
+
+// A cell record that runs past the end of the workbook data.
+TEST(LegacyFormats, ACellRecordCutShortIsRefused) {
+    TempDir folder;
+    std::string cut = workbookStream({sampleSheet()}, {.globalRecords = sampleFonts()});
     // Drops the last 4 bytes, then appends a record header of type 0x0203 claiming 200 bytes with
     // no body after it.
     cut.resize(cut.size() - 4);
     cut += u16(0x0203) + u16(200);
     const auto cutFile = folder.write("cut.xls", inContainer(cut));
     ExpectFailure([&] { ReadLegacyWorkbookFormats(cutFile); }, ErrorCode::DamagedLegacyWorkbook,
-                  {"runs past the end"});
+                  {"\"cut.xls\"", "runs past the end"});
+}
+
+TEST(LegacyFormats, EachWorksheetKeepsItsOwnLayoutInTabOrder) {
+    // The chart sheet between the two worksheets takes no place in the result.
+    TestSheet first = sheetNamed("First");
+    first.records = record(0x0225, u16(0) + u16(255)) + columnRecord(0, 0, 2560, 0) +
+                    rowRecord(0, 300, 0x40) +
+                    record(0x0203, u16(0) + u16(0) + u16(0) + std::string(8, '\0'));
+    TestSheet second = sheetNamed("Second");
+    second.records = rowRecord(0, 600, 0x40);
+    const LegacyWorkbookFormats formats =
+        readFormats({first, sheetNamed("Chart1", 2), second}, sampleFonts() + xfRecord(0));
+    ASSERT_EQ(formats.worksheets.size(), 2u);
+    EXPECT_EQ(formats.worksheets[0].name, "First");
+    EXPECT_EQ(formats.worksheets[0].rows.at(0).heightTwips, 300);
+    EXPECT_EQ(formats.worksheets[0].defaultRowHeightTwips, 255);
+    EXPECT_EQ(formats.worksheets[0].columns.count(0), 1u);
+    EXPECT_EQ(formats.worksheets[0].xfs.count(LegacySheetFormats::CellKey(0, 0)), 1u);
+    // Nothing that only the first sheet states carries over to the second.
+    EXPECT_EQ(formats.worksheets[1].name, "Second");
+    EXPECT_EQ(formats.worksheets[1].rows.at(0).heightTwips, 600);
+    EXPECT_EQ(formats.worksheets[1].defaultRowHeightTwips, std::nullopt);
+    EXPECT_TRUE(formats.worksheets[1].columns.empty());
+    EXPECT_TRUE(formats.worksheets[1].xfs.empty());
 }
 
 // The compound-file reader on files that are whole, cut short, or damaged on purpose: whole files
